`orvex info` always describes every resolution of the map it opens, and any attempt to narrow the output is refused as a usage mistake. On a map with many resolutions, a user who cares about one must search the whole listing for it. Let users pass `--res K`, before or after MAP or without MAP, to get the map's summary line and the description of resolution K alone, using the numbers the command already prints. A missing, malformed or repeated number is a usage error, and a number the map lacks is a failure. Without `--res`, results stay as they are.

Today `info_command` has only one thing a user can choose, which is the map. After opening it, the command prints a summary line and then runs a loop from 0 to `map.frame.nresolutions`, calling `print_resolution` for each entry. Nothing in that loop can be narrowed, so asking about one resolution means reading the description of all of them.

The numbers are already meaningful to users. The loop index is what `print_resolution` receives as the resolution's number, and `orvex export` already takes `--res K` to choose one. Giving `info` the same spelling lets someone check a resolution here and then hand the same number to an export, so I prefer it to a second positional argument or a differently named option.

The present argument checks show why this cannot work today. `orvex info world.orx --res 2` gives an `argc` of 4, because `argv[0]` is the subcommand's name. The check `argc > 2` therefore ends it with "too many arguments". `orvex info --res` has an `argc` of 2 and ends with "unknown option --res", since the word starts with a dash and is longer than one character.

Suppose that map has three resolutions. With the new code, `orvex info world.orx --res 2` prints the same `Map:` line as before, still counting 3 resolutions, followed by the description of resolution 2 and nothing else. I keep the full count in the summary line because it describes the file, and because it tells the reader which other numbers are available. `orvex info --res 2 world.orx` gives the same result, since the option may stand on either side of MAP.

The parsing goes into its own function, `parse_info_options`, which fills a small struct with the map name and the resolution number. The existing checks work on `argc` and `argv[1]` directly, and that stops being usable once an option can shift the position of MAP. Extending those conditions in place would need a separate case for each order of the words. A loop that takes out `--res` with its value and treats whatever remains as MAP handles the orders uniformly.

I want the old refusals to stay exactly as they are when `--res` is absent, including which of them wins. Today the count is checked before the dash, so `orvex info --bogus a.orx` says "too many arguments" and not "unknown option --bogus". If the loop rejected unknown options as it met them, that message would change. So the loop only counts the remaining words and remembers the last one, and the two old checks run afterwards in their old order. A lone "-" is still accepted as a map name, and an empty name is still passed on as given.

The number itself needs a strict reading. `strtol` on its own accepts leading blanks, a sign, and trailing text after the digits, so "2x" would quietly become 2 and "-1" would collide with the value that I use for "no resolution chosen". `parse_resolution` therefore requires the text to be non-empty and made of digits only, and then checks `errno` for `ERANGE`, so that a number too large for a `long` is refused instead of being clamped. The user sees "--res needs a resolution number, not 2x" in the first case.

Two more mistakes are settled during parsing. When `--res` is the last word, there is no value to read, and the message says that a resolution number is needed. When `--res` appears twice, I refuse it. Letting the last one win would hide a typing mistake, and printing both would turn the option into a list, which is a larger feature than the need calls for. These are usage mistakes, so they go through `usage_error`, which returns 2.

A well-formed number that the map lacks is different, because it can only be judged once the map is open. With three resolutions, `--res 3` gives "no resolution 3: the map has 3 resolutions, numbered from 0" through `fail`, which returns 1, the same status as a map that cannot be opened. I place this check directly after the open call and before the `Map:` line, so standard output stays empty on that failure. A script then does not receive a summary line with no resolution below it.

MAP stays optional alongside the option. `orvex info --res 0` leaves the map name null, and the open call receives that null and selects the default map, just as it does with no arguments at all. The line for rasters read through GDAL prints `argv[1]` as the name today, which would show "--res" whenever the option came first. It has to print the parsed map name instead, and so does the open call.

The help text and the opening comment also have to follow. The usage line keeps `[MAP]` where it is and gains `[--res K]` after it, and a short entry at the end explains that K is the number this command prints, starting at 0. The comment above the open call speaks of "no argument", which becomes inaccurate when `--res` is given without a map, so I reword it in terms of MAP being absent.

Tests should pin down both orders of MAP and `--res` on a map with several resolutions, checking that exactly one "Resolution" heading appears and that it carries the requested number. They should also check the first number past the end for status 1 and an empty standard output, and the values "2x", "-1" and an empty string for status 2. A missing value and a repeated option belong there too. Finally, `info a b` and `info --bogus a` should still say "too many arguments", and `info --bogus` should still name the unknown option.

@@ -1,11 +1,15 @@
-// orvex info [MAP]: every resolution of a map (or any input the library
-// opens) with its source, lattice, tiling, compression and contents.
+// orvex info [MAP] [--res K]: every resolution of a map (or any input the
+// library opens), or resolution K alone, with its source, lattice, tiling,
+// compression and contents.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
@@ -18,14 +22,17 @@
 // Printed unchanged by info_command when wants_help finds a help request, before any other
 // argument is checked.
 const char kHelp[] =
-    "Usage: orvex info [MAP]\n"
+    "Usage: orvex info [MAP] [--res K]\n"
     "\n"
     "Describes every resolution of a map file: number, name, label, grid or\n"
     "vector, source file and type, lattice, tile size, decimation, compression,\n"
     "payload bytes and ratio, elevation range, segment and point counts.\n"
     "Without MAP the default map (maps/orx/default.orx in the data folder) is\n"
     "described. MAP may also be a raw grid (.dem, .rgb), a GSHHS file or any\n"
-    "raster GDAL reads (GeoTIFF, netCDF...), described as 'orvex build' reads it.\n";
+    "raster GDAL reads (GeoTIFF, netCDF...), described as 'orvex build' reads it.\n"
+    "\n"
+    "  --res K   describe resolution K alone, K being the number this command\n"
+    "            prints for it (the first is 0)\n";
 
 void print_source(const OrvexSource &s)
 {
@@ -155,6 +162,48 @@
     if (const OrvexVector *v = vector_of(r)) print_vector(r, *v);
 }
 
+// What the arguments after "info" ask for.
+struct InfoOptions {
+    const char *map = nullptr; /* null: the default map */
+    long resolution = -1;      /* -1: every resolution */
+};
+
+// Takes digits only: strtol by itself would also accept leading blanks, a sign and trailing text,
+// so that "2x" would read as 2. A number beyond the range of long is refused as well.
+bool parse_resolution(const char *text, long *resolution)
+{
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    long value = strtol(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *resolution = value;
+    return true;
+}
+
+// Returns 0 with *options filled, or the exit status of a usage mistake. --res may stand before or
+// after MAP; the words left without it are judged together once all are known.
+int parse_info_options(int argc, char **argv, InfoOptions *options)
+{
+    int words = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--res") != 0) {
+            options->map = argv[i];
+            words++;
+            continue;
+        }
+        if (options->resolution >= 0) return usage_error("info", "--res may be given only once");
+        if (i + 1 == argc) return usage_error("info", "--res needs a resolution number");
+        i++;
+        if (!parse_resolution(argv[i], &options->resolution))
+            return usage_error("info", std::string("--res needs a resolution number, not ") + argv[i]);
+    }
+    if (words > 1) return usage_error("info", "too many arguments");
+    // A lone "-" passes as a map name, while any other word starting with '-' is refused.
+    if (words == 1 && options->map[0] == '-' && options->map[1] != '\0')
+        return usage_error("info", std::string("unknown option ") + options->map);
+    return 0;
+}
+
 }  // namespace
 
 int info_command(int argc, char **argv)
@@ -163,19 +212,26 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    if (argc > 2) return usage_error("info", "too many arguments");
-    // A lone "-" passes as a map name, while any other word starting with '-' is refused.
-    if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') return usage_error("info", std::string("unknown option ") + argv[1]);
+    InfoOptions options;
+    if (int status = parse_info_options(argc, argv, &options)) return status;
     // Locals are destroyed in reverse order of declaration, so declaring the raster before the map
     // keeps it alive until the map that reads from it is gone.
     std::unique_ptr<RasterGrid> raster; /* goes after the map that reads it */
     Orvex map;
-    // With no argument a null name is passed, which selects the default map.
-    if (open_map_or_raster("info", argc == 2 ? argv[1] : nullptr, &map, &raster, false) != 0) return 1;
+    // Without MAP the name passed is null, which selects the default map.
+    if (open_map_or_raster("info", options.map, &map, &raster, false) != 0) return 1;
+    // Checked before anything is printed, so that a failure leaves standard output empty.
+    if (options.resolution >= map.frame.nresolutions)
+        return fail("info", "no resolution " + std::to_string(options.resolution) + ": the map has " +
+                                count_of(map.frame.nresolutions, "resolution") + ", numbered from 0");
     if (raster)
-        printf("Map: %s (a raster read through GDAL, %s)\n", argv[1], count_of(map.frame.nresolutions, "resolution").c_str());
+        printf("Map: %s (a raster read through GDAL, %s)\n", options.map, count_of(map.frame.nresolutions, "resolution").c_str());
     else
         printf("Map: %s (%ld bytes, %s)\n", map.fname, map.file_size, count_of(map.frame.nresolutions, "resolution").c_str());
+    if (options.resolution >= 0) {
+        print_resolution(map, options.resolution, map.frame.resolutions[options.resolution]);
+        return 0;
+    }
     for (long i = 0; i < map.frame.nresolutions; i++) print_resolution(map, i, map.frame.resolutions[i]);
     return 0;
 }
